The test that an empty row is still written as an element checks the wire form by plain tag number only. It should also cover the wire form with the array letter and by name, so a row lost in either is noticed. Existing checks must stay as they are.

The test makes an empty row on tag 16 and another on tag 6, then expects `Body(*cMsg)` to be `<t6></t6><t16></t16>`. It also checks the readable form and the listing. The wire form has two more settings, the letter for arrays and the names, and neither is checked here with empty rows. The cause is `Body`: it calls `ToXml(p_cMsg)` with no options, and its expected head is fixed to the one used by number.

I give `Body` the same two options as the test helper `ToXml`, in the same order and both defaulting to false. Calls that pass only a message therefore still compare against the same head and get the same result. I could instead call `ToXml` in the test and spell out the whole document, but that repeats the prolog and the `msg` element, which `Body` exists to check and strip. Searching for a fragment with `find` would be weaker, because it would miss extra elements around the rows.

The head needs care. By name, the `msg` element carries `type="name"` before `ver`, so merely passing the option through would make the first `REQUIRE` fail. The expected head has to include that attribute exactly when `p_bByName` is true. The array letter leaves the head alone. The tail is `</msg>` in every setting, so the 6 in the second `REQUIRE` and in the `substr` call stays right.

For the message in this test, `Body(*cMsg)` gives `<t6></t6><t16></t16>` before and after. With the array letter, the new result is `<t6></t6><a16></a16>`, because tag 16 is repeated and tag 6 is single. By name it is `<row></row><rows></rows>`, from the dictionary's names for the two tags. The test should pin the by-name result with the array letter both off and on, since names replace both letters.

@@ -74,13 +74,16 @@
   return Text(stOut);
 }
 
-// What stands between the head and the tail of the wire form of message 120.
-std::string Body(const CMsg& p_cMsg) {
+// What stands between the head and the tail of the wire form of message 120. The two options are
+// those of ToXml.
+std::string Body(const CMsg& p_cMsg, bool p_bArrayPrefix = false, bool p_bByName = false) {
   // The head is the fixed prolog plus the msg element of message 120 with an empty version, and 6
   // is the length of "</msg>". For "...ver=\"\"><t7>5</t7></msg>" the result is "<t7>5</t7>". The
-  // REQUIREs stop the test if the frame differs, so callers compare only the tags.
-  const std::string sHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"120\" ver=\"\">";
-  const std::string sXml = ToXml(p_cMsg);
+  // REQUIREs stop the test if the frame differs, so callers compare only the tags. By name, the msg
+  // element has a type attribute before ver.
+  const std::string sHead = std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"120\"") +
+                            (p_bByName ? " type=\"name\"" : "") + " ver=\"\">";
+  const std::string sXml = ToXml(p_cMsg, p_bArrayPrefix, p_bByName);
   REQUIRE(sXml.compare(0, sHead.size(), sHead) == 0);
   REQUIRE(sXml.compare(sXml.size() - 6, 6, "</msg>") == 0);
   return sXml.substr(sHead.size(), sXml.size() - sHead.size() - 6);
@@ -564,6 +567,11 @@
   cMsg->MakeSubMsgEntry(16);
   cMsg->MakeSubMsgEntry(6);
   CHECK(Body(*cMsg) == "<t6></t6><t16></t16>");
+  // Only the row of the repeated tag takes the letter a, and names replace both letters.
+  CHECK(Body(*cMsg, true) == "<t6></t6><a16></a16>");
+  for (bool bArrayPrefix : {false, true}) {
+    CHECK(Body(*cMsg, bArrayPrefix, true) == "<row></row><rows></rows>");
+  }
   CHECK(DumpXml(*cMsg).find("  <t6>\n  </t6>\n  <t16>\n  </t16>\n") != std::string::npos);
   CHECK(Dump(*cMsg).find("    [6](row) SUBMSG(121)\n    [16](rows) SUBMSG(121) row 0\n===") != std::string::npos);
 }
